CreateShortcutFile takes an optional picture path for the launcher's icon, but ShortcutTest never passes one. A launcher that lost its icon, named the wrong picture or kept an old one would still pass the suite.

Please cover the icon. A given picture path, including one with a blank in it, should give exactly one Icon entry holding that path, with the rest of the launcher and its mode unaffected. Rewriting a launcher should leave the icon of the latest call, or none if that call gives no picture. Failed writes should still leave nothing when a picture is given.

CreateShortcutFile is declared with five parameters, and the last one, iconPath, defaults to an empty string. The header says that the icon is the picture file at iconPath, and that there is none when the path is empty. The suite's opening comment speaks of the text and mode of the file, of quoting and escaping the target, arguments and description, of the extension, of failures and of replacement. It does not mention a picture, and the calls in the tests stop after the description.

That leaves a whole parameter unguarded. If the function ignored iconPath, every present check would give the same result, because they all use the default. The same holds if it wrote the Icon key twice or wrote the target's path there. Since the function reports nothing to its caller, a wrong icon would only show up on someone's desktop, so a test is the natural place to catch it.

The first thing to pin down is the Icon entry itself. For a picture at /tmp/vlmr-platform-ab12cd/vlmr.png I expect the line Icon=/tmp/vlmr-platform-ab12cd/vlmr.png, once. A plain find on the text would prove that the line is present but would miss a second Icon line with another value. I therefore want a small helper that reads the text line by line and returns the value of each Icon line. Comparing that result with a one-element vector checks the presence, the value and the count together.

The second thing is that a picture affects nothing else. I could spell out the whole expected file, but that would also fix where the Icon line stands. The header lists Icon between Exec and Path, yet it does not promise an order, and the order of keys has no meaning in a desktop entry. Instead I write two launchers with the same target, arguments and description, one with a picture and one without. After the Icon line is taken out of the first text, the two texts must be equal. This keeps the check strict about the other keys without inventing a rule about position.

I run that comparison for two picture names, vlmr.png and my icon.png. The second has a blank, which is the likeliest character to tempt somebody into quoting the value the way the target is quoted in Exec. For my icon.png the helper must return the path with its blank and without quotes. I leave percent signs and backslashes out of the picture names, because the header does not say how iconPath is escaped, and a test should not settle that by guessing.

The header calls iconPath the path of a picture file, so I create a file at that path before the call. Whether the function looks at the file is probably an implementation detail, and the test should pass either way. Its content is just the text "picture", since the launcher is meant to hold a path and not image data. The folder then holds three entries, namely the picture and the two launchers. Checking for that count shows that no temporary file stays behind, and the mode of the launcher with the picture must still be 0755.

Replacement needs its own case, because an icon is optional and can go stale. I write the same link three times: with first.png, with second.png, and then without a picture. The helper must return the first path, then only the second, and then an empty list. A version that merged the new keys into the earlier file would fail at the second or third step, although it could pass a test that writes each launcher only once.

The last step needs care, because an empty list of icons is also what the helper returns for a file that does not exist. Checking the mode after the third call closes that hole: ModeOf gives 0 when lstat fails, so 0755 proves that the launcher is still there. I pass no fifth argument in that call, which also exercises the declared default.

The failure test already has the two situations that matter: a link in a missing folder, and a folder standing in the way at taken.desktop. I repeat both calls with /opt/vlmr.png as the picture before the existing count of one entry. Only the blocking folder may remain, so that single count covers all the calls before it. No picture file is needed here, because these calls must leave nothing whether the picture exists or not.

Apart from that, the work is small. The helper needs the sstream, string and vector headers, and the opening comment should say that a picture path is covered too. The existing expectations stay as they are, and the function itself needs no change, since these cases only state what its declaration already promises.

@@ -1,19 +1,35 @@
 /*
  * Checks CreateShortcutFile, which writes a desktop-entry launcher for a program. The tests cover
  * the exact text and 0755 mode of the file, and how the target, arguments and description are
- * quoted and escaped. Only names ending in ".desktop", in any case, get a file. A failure leaves
- * no file behind, and an earlier launcher is replaced.
+ * quoted and escaped. A picture path becomes the Icon line. Only names ending in ".desktop", in
+ * any case, get a file. A failure leaves no file behind, and an earlier launcher is replaced.
  */
 #include "platform/Shortcut.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "base/Text.h"
 #include "platform/TempFolder.h"
 
 namespace vlmr {
 namespace {
+
+// The value of each Icon line in a launcher's text, in file order.
+std::vector<std::string> IconsOf(const std::string& text) {
+  const std::string key = "Icon=";
+  std::vector<std::string> icons;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, key.size(), key) == 0) icons.push_back(line.substr(key.size()));
+  }
+  return icons;
+}
 
 TEST(ShortcutTest, WritesALauncherWithTheRunBit) {
   test::TTempFolder folder;
@@ -31,6 +47,29 @@
   EXPECT_EQ(test::ModeOf(link), 0755u);
   // One entry only: the launcher, with no temporary file beside it.
   EXPECT_EQ(test::EntryCount(folder.Path()), 1u);
+}
+
+// A picture path adds one Icon line with that path and changes nothing else in the launcher.
+TEST(ShortcutTest, NamesTheIconWhenGiven) {
+  for (const char* picture : {"vlmr.png", "my icon.png"}) {
+    test::TTempFolder folder;
+    const std::string plain = folder / "plain.desktop";
+    const std::string link = folder / "vlmr.desktop";
+    const std::string icon = folder / picture;
+    test::WriteFileText(icon, "picture");
+    CreateShortcutFile("/opt/vlmr/vlmr", "--x", plain, "vlmr");
+    CreateShortcutFile("/opt/vlmr/vlmr", "--x", link, "vlmr", icon);
+
+    std::string text = test::ReadFileText(link);
+    ASSERT_EQ(IconsOf(text), std::vector<std::string>{icon}) << text;
+    // Without its Icon line the text is that of the launcher made with no picture.
+    const std::string line = "\nIcon=" + icon;
+    text.erase(text.find(line), line.size());
+    EXPECT_EQ(text, test::ReadFileText(plain));
+    EXPECT_EQ(test::ModeOf(link), 0755u);
+    // The picture and the two launchers.
+    EXPECT_EQ(test::EntryCount(folder.Path()), 3u);
+  }
 }
 
 // The target is quoted in Exec with reserved characters escaped, and the arguments follow
@@ -97,6 +136,9 @@
   // A folder in the way of the link: the rename fails and the temporary file goes.
   ASSERT_EQ(mkdir((folder / "taken.desktop").c_str(), 0755), 0);
   CreateShortcutFile("/opt/vlmr", "", folder / "taken.desktop", "v");
+  // A picture changes neither failure.
+  CreateShortcutFile("/opt/vlmr", "", folder / "missing/v.desktop", "v", "/opt/vlmr.png");
+  CreateShortcutFile("/opt/vlmr", "", folder / "taken.desktop", "v", "/opt/vlmr.png");
   // Only the blocking folder remains.
   EXPECT_EQ(test::EntryCount(folder.Path()), 1u);
 
@@ -112,6 +154,21 @@
             std::string::npos);
 }
 
+TEST(ShortcutTest, ReplacesAnEarlierIcon) {
+  test::TTempFolder folder;
+  const std::string link = folder / "v.desktop";
+  for (const char* picture : {"first.png", "second.png"}) {
+    const std::string icon = folder / picture;
+    test::WriteFileText(icon, "picture");
+    CreateShortcutFile("/opt/vlmr", "", link, "v", icon);
+    EXPECT_EQ(IconsOf(test::ReadFileText(link)), std::vector<std::string>{icon});
+  }
+  // Without a picture the earlier Icon line goes; the mode shows that the launcher is still there.
+  CreateShortcutFile("/opt/vlmr", "", link, "v");
+  EXPECT_TRUE(IconsOf(test::ReadFileText(link)).empty());
+  EXPECT_EQ(test::ModeOf(link), 0755u);
+}
+
 TEST(ShortcutTest, ReplacesAnEarlierShortcut) {
   test::TTempFolder folder;
   const std::string link = folder / "v.desktop";
